The jog wheel is only ever dragged clockwise in the drawing tests, and the single check on its counter-clockwise output expects silence. A wheel that never reported a left turn, or misspelled that output, would still pass. Please cover the same quarter turn to the left, checking both the pulses sent and where the cap ends up, so that the two directions are equally protected.

AJogWheelTurnedByAPointerScript drags from 50,10 to 90,50 and expects two "sent Clockwise = true" lines in last.out. Its only statement about the other direction is that "sent Counter-clockwise" occurs zero times. That check passes when the wheel behaves, but also when the wheel cannot send that pulse at all, or when the text being searched for is spelled differently from the pin. A left turn has to be drawn before the zero count means much.

The natural case is the mirror image: press at 50,10, then move to 10,50 and release there. The wheel is drawn at 100x100 and its centre is 50,50, so this is a quarter turn to the left. With Steps=8 a quarter turn is two steps, so I expect two "sent Counter-clockwise = true" lines and no "sent Clockwise" line. Under the present checks, a wheel that ignored left drags goes unnoticed; with the new case its count would be 0 instead of 2. I keep the drag at exactly a quarter turn because that is the distance the clockwise case already relies on, and a different angle would bring in questions about how partial steps round. Starting at the top is useful too: if the module measures angles from there, a left drag probably crosses the point where they wrap, and a mistake would show up as a long run of pulses the wrong way.

The picture needs checking as well as the output. The cap starts at (50, 23) and the clockwise case finds it at (77, 50), both 27 pixels from the centre, so after a left turn it belongs at (23, 50). There I require red above 100 and blue below 60, the same limits the clockwise case uses for the cap. The top must have gone back to blue, and the right side must be blue too, which catches a wheel that sends the correct pulses but turns its cap the wrong way.

Both cases need the same pins: blue body, red cap, no highlight spot, eight steps. Copying that list into a second test would let the two drift apart, and a changed step count in one would quietly break the comparison. I therefore put the look and the optional pointer script into a helper on the VectorDraw fixture. With no script it passes no --pointer argument, so the starting picture is still drawn with exactly the arguments used today, and the clockwise drawing keeps its arguments in the same order.

The helper goes through draw, which leaves the command's output in last, so each test must read last.out after its final drawing. The clockwise test still draws the untouched wheel first and the turned one second, so its counts read the same run as before. The new test draws only once. Every existing check stays as it is.

@@ -10,7 +10,19 @@
 namespace
 {
 class VectorDraw : public drawntest::DrawCommand
-{};
+{
+protected:
+    // The jog wheel, blue with a red cap and 8 steps a turn, after a pointer
+    // script; without one, as it starts.
+    qwtest::Png drawJogWheel(const std::string& script = "")
+    {
+        std::vector<std::string> args = {"--pin", "Body Colour=FF0000FF", "--pin", "Cap Colour=FFFF0000",
+                                         "--pin", "Highlight Spot=0",     "--pin", "Steps=8"};
+        if (!script.empty())
+            args.insert(args.end(), {"--pointer", script});
+        return draw("QW_VecJogShuttleS", "100x100", args);
+    }
+};
 
 size_t count(const std::string& text, const std::string& part)
 {
@@ -46,12 +58,8 @@
 
 TEST_F(VectorDraw, AJogWheelTurnedByAPointerScript)
 {
-    const std::vector<std::string> look = {"--pin", "Body Colour=FF0000FF", "--pin", "Cap Colour=FFFF0000",
-                                           "--pin", "Highlight Spot=0",     "--pin", "Steps=8"};
-    const qwtest::Png before = draw("QW_VecJogShuttleS", "100x100", look);
-    std::vector<std::string> turned = look;
-    turned.insert(turned.end(), {"--pointer", "press 50,10; move 90,50; release 90,50"});
-    const qwtest::Png after = draw("QW_VecJogShuttleS", "100x100", turned);
+    const qwtest::Png before = drawJogWheel();
+    const qwtest::Png after = drawJogWheel("press 50,10; move 90,50; release 90,50");
     // A quarter turn with 8 steps: two clockwise pulses.
     EXPECT_EQ(count(last.out, "sent Clockwise = true"), 2u) << last.out;
     EXPECT_EQ(count(last.out, "sent Counter-clockwise"), 0u) << last.out;
@@ -65,3 +73,17 @@
     EXPECT_GT(after.at(50, 23).b, 100);
     EXPECT_LT(after.at(50, 23).r, 60);
 }
+
+TEST_F(VectorDraw, AJogWheelTurnedTheOtherWay)
+{
+    const qwtest::Png after = drawJogWheel("press 50,10; move 10,50; release 10,50");
+    // A quarter turn to the left: two counter-clockwise pulses.
+    EXPECT_EQ(count(last.out, "sent Counter-clockwise = true"), 2u) << last.out;
+    EXPECT_EQ(count(last.out, "sent Clockwise"), 0u) << last.out;
+
+    // The red cap is at the left (23, 50); the top and the right are blue.
+    EXPECT_GT(after.at(23, 50).r, 100);
+    EXPECT_LT(after.at(23, 50).b, 60);
+    EXPECT_GT(after.at(50, 23).b, 100);
+    EXPECT_GT(after.at(77, 50).b, 100);
+}
